LinesBeginningWith and Contains each spell out the same character comparison as a for loop with an empty body, then test where the index stopped to learn whether it matched. Make that comparison readable and state it once, with both functions returning the same results as today.

LinesBeginningWith and Contains ask the same question at a position in the text: do the characters from `at` onwards spell out the given string? Both answer it with a for loop whose condition has three parts and whose body is empty, and then look at `word[k]` or `part[k]`. If that character is the terminating NUL, the whole string matched. The reader has to work out which of the three conditions ended the loop, and has to do so twice, because the loops differ only in the name of the string.

I want a small static helper, HoldsAt, that answers the question directly. It walks `part`, returns 0 as soon as the text ends or a character differs, and returns 1 once `part` is used up. The two callers then keep only what differs between them: one counts matches at line starts, the other returns 1 at the first match. I considered a standard function such as strncmp, but this source declares printf and getpid by hand, and I would have to check that the host provides anything further. A plain loop adds no such dependency.

The bound must stay exact. For the text "Nam" with length 3 and the word "Name:", the present loop stops at `k` equal to 3 because `at + k < length` fails. `word[3]` is 'e', so nothing is counted. In HoldsAt, `at + k >= length` holds at the same `k`, and the result is 0. For the text "Name:\tx\n" the present loop runs until `k` is 5 and finds the NUL, so the count becomes 1. HoldsAt leaves its loop at the same `k` and returns 1. An empty string matches at every position tried, before and after.

The length test has to come before the read of `text[at + k]`, as it does now, so that no character beyond `length` is compared. Both signatures stay as they are, so callers need no change. The output should also stay the same, so the existing expectations on what the program prints are probably enough to pin this down.

@@ -50,13 +50,20 @@
   return stream;
 }
 
+/* Whether the text holds `part` at the offset `at`. */
+static int HoldsAt(const char* text, int length, int at, const char* part) {
+  int k;
+  for (k = 0; part[k]; ++k) {
+    if (at + k >= length || text[at + k] != part[k]) return 0;
+  }
+  return 1;
+}
+
 /* How many lines of the text begin with `word`. */
 static int LinesBeginningWith(const char* text, int length, const char* word) {
-  int count = 0, at = 0, k;
+  int count = 0, at = 0;
   while (at < length) {
-    for (k = 0; word[k] && at + k < length && text[at + k] == word[k]; ++k) {
-    }
-    if (!word[k]) ++count;
+    if (HoldsAt(text, length, at, word)) ++count;
     while (at < length && text[at] != '\n') ++at;
     ++at;
   }
@@ -65,11 +72,9 @@
 
 /* Whether the text holds `part`. */
 static int Contains(const char* text, int length, const char* part) {
-  int at, k;
+  int at;
   for (at = 0; at < length; ++at) {
-    for (k = 0; part[k] && at + k < length && text[at + k] == part[k]; ++k) {
-    }
-    if (!part[k]) return 1;
+    if (HoldsAt(text, length, at, part)) return 1;
   }
   return 0;
 }
